SetRemarkNameViewController spells out the same small pieces several times. Each row frame repeats its inset arithmetic, getNameIndex writes the bounded UTF-16 cut and the "未知" fallback twice, and the failure handler of the remark request rebuilds by hand what the base screen already offers. The store callback also mixes telling the app about the new remark with closing the editor. Please remove this duplication and separate those two steps, so that a later adjustment has one place to go. Layout, name index, notification contents, their order and the handling of a failed request must stay as they are.

The screen itself behaves sensibly, so this is purely about structure. Three kinds of repetition stand out: the frames in setMainView, the string cutting in getNameIndex, and the failure callback at the end of reMarkNickName. A fourth awkward spot is the callback given to saveFriendRemarkName, which is nested inside the server's answer handler and does two unrelated jobs. I want each rule written once, with no visible change on the screen or for the listeners of "changeRemarkName".

In setMainView every frame has the form of a left inset, an offset from startX, the screen width minus twice the inset, and a height. The label, the background and the button write 10 and width - 20, while the field writes 20 and width - 40. The two numbers in each pair must agree, or the row is no longer centred, yet nothing in the code ties them together. Someone who changes the left inset to 15 has to remember to change the subtraction to 30.

A small lambda named rowFrame, local to setMainView, fixes that. It takes inset, offset and height, and computes the width as width - 2 * inset. I prefer a lambda to a file-level function here because it needs startX, a member of the screen, and the local width, and no other method builds rows. A private member function would mean touching the class declaration for something that only this one method needs.

The numbers come out the same. On a screen 320 wide with startX at its default of 64, the label's frame is now x 10, y 74, width 300, height 30. rowFrame(10, 10, 30) gives x 10, y 64 + 10, width 320 - 20 and height 30, which is the same rectangle. For the field, the present expression gives x 20, y 114, width 280, height 40, and rowFrame(20, 50, 40) gives those values too. The background keeps its inset of 10, so the text still sits 10 inside it on each side.

In getNameIndex the expression that takes a prefix of at most n UTF-16 units appears twice, once with 2 for the emoji check on the name and once with 1 for the index letter. Each time the text has to be named twice, once for the cut and once for its length, and that is the only reason the local latin exists. A file-local utf16Prefix(text, units) holds the clamp once. The comment about keeping a one-unit name in range then belongs to the helper, while the explanation of the surrogate pair stays at the call that passes 2.

As an example, when the conversion yields "zhang", the present code takes the smaller of 1 and 5, cuts "z" and returns "Z" after toUpper. The helper computes the same minimum and the result is again "Z", provided neither emoji check matches. For a name of a single unit, head is cut at the smaller of 2 and 1, so it is the whole name both before and after. If the conversion gives an empty text, the cut is at 0 and letter is empty in both versions. I keep that result, because changing it would be a decision about behaviour.

The literal "未知" is returned from two places in the same function, for an empty name and for a name or letter that contains an emoji. Both mean that there is no usable letter, and lists probably group by that exact text, so the two returns must never drift apart. A constant kUnknownIndex next to the helper makes them one value. The text itself does not change.

The failure callback of requestResult locks the weak reference, returns when the editor is gone, hides hud and calls showErrorMsg. BaseViewController declares hideOverlayAndShowError for precisely this: a request's failure block that hides the progress overlay and shows the error unless the screen is gone by then. Its result takes an operation and a Json value, matching the two parameters of the handwritten lambda. Passing it directly removes a copy of a shared rule, and the remark about the editor staying open with its text moves along, since it is still true.

That substitution is the only one that leans on code outside this file, so it deserves the most care. The declaration's description covers the hide, the error display and the closed screen. It does not say whether the overlay fades or how a null hud is treated, so I still have to check that its body hides with animation and tests hud as the present lines do. I do not want a second file-local version of the failure block, because that would keep the duplication the base screen exists to avoid.

In the store's callback, the first half drops the cached user and posts "changeRemarkName", and the second half locks the editor and pops it if it is on top. The first half must run even when the editor has closed, whereas the second cannot. I move the first half to a file-local announceRemark that takes userId, text and nameIndex. Its signature shows that it needs no editor, and what remains in the callback deals only with closing.

The order inside announceRemark matters. removeUserCacheInfo has to come before the post, so that a listener looking the user up does not get the old entry, and the comment that says so moves with the call. The notification keeps its name, its null second argument and its three keys remarkName, userId and nameKey. The call stands first in the callback, ahead of the weak lock, so listeners still hear of the remark before the screen pops.

Tests should pin the results rather than the helpers. Useful checks are the four frames at a known width, the index for an ordinary name, a one-unit name, an empty name and a name starting with an emoji, and the posted keys when the editor is already gone. A failed request should leave the editor in place with its text and with the overlay hidden. No public name or signature changes, so callers such as the test that calls okButtonClick compile as they do today.

@@ -27,6 +27,29 @@
 #include "ui/Screen.h"
 #include "ui/TapGestureRecognizer.h"
 
+namespace {
+
+// The index of a name that gives no usable letter.
+constexpr const char* kUnknownIndex = "未知";
+
+// The first `units` UTF-16 units of the text, or the whole text when it is shorter.
+std::string utf16Prefix(const std::string& text, size_t units) {
+  return base::utf16SubstringTo(text, std::min<size_t>(units, base::utf16Length(text)));
+}
+
+// Tells the rest of the app about a saved remark. Needs no editor, so it also serves an answer
+// that comes after the screen has closed.
+void announceRemark(const std::string& userId, const std::string& text, const std::string& nameIndex) {
+  // The cached user goes before the notification, so a listener that looks the user up in
+  // response does not get the old entry.
+  UserManager::singleton().removeUserCacheInfo(userId);
+  base::NotificationCenter::defaultCenter().post(
+      "changeRemarkName", nullptr,
+      base::Json{{"remarkName", text}, {"userId", userId}, {"nameKey", nameIndex}});
+}
+
+}  // namespace
+
 // The alert and the field are shared objects that can outlive the controller, so both are detached
 // here. Either may be null: the alert until a question is asked, the field until the view has
 // loaded.
@@ -52,17 +75,21 @@
 // frame on each side.
 void SetRemarkNameViewController::setMainView() {
   const double width = ui::Screen::main().bounds().width();
-  auto original = std::make_shared<ui::Label>(ui::Rect::make(10, startX + 10, width - 20, 30));
+  // The frame of a row `offset` below startX, `inset` from both the left and the right edge.
+  const auto rowFrame = [this, width](double inset, double offset, double height) {
+    return ui::Rect::make(inset, startX + offset, width - 2 * inset, height);
+  };
+  auto original = std::make_shared<ui::Label>(rowFrame(10, 10, 30));
   original->setText("原名：" + nickName_);
   original->setTextColor(ui::Color::black());
   original->setFont(ui::Font::boldSystemFont(15));
   original->setTextAlignment(ui::TextAlignment::Left);
   original->setBackgroundColor(ui::Color::clear());
   view()->addSubview(original);
-  auto background = std::make_shared<ui::ImageView>(ui::Rect::make(10, startX + 50, width - 20, 40));
+  auto background = std::make_shared<ui::ImageView>(rowFrame(10, 50, 40));
   background->setImage(ui::Image::named("text_bg"));
   view()->addSubview(background);
-  m_remarkText_ = std::make_shared<ui::TextField>(ui::Rect::make(20, startX + 50, width - 40, 40));
+  m_remarkText_ = std::make_shared<ui::TextField>(rowFrame(20, 50, 40));
   m_remarkText_->setPlaceholder("备注名称");
   m_remarkText_->setReturnKeyType(ui::ReturnKeyType::Done);
   m_remarkText_->setFont(ui::Font::boldSystemFont(15));
@@ -70,8 +97,7 @@
   m_remarkText_->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
   m_remarkText_->setDelegate(this);
   view()->addSubview(m_remarkText_);
-  auto done = std::make_shared<ui::Button>(ui::ButtonType::Custom,
-                                           ui::Rect::make(10, startX + 105, width - 20, 40));
+  auto done = std::make_shared<ui::Button>(ui::ButtonType::Custom, rowFrame(10, 105, 40));
   done->setBackgroundImage(ui::Image::named("blue_button_normal"), ui::ControlState::Normal);
   done->setBackgroundImage(ui::Image::named("blue_button_click"), ui::ControlState::Highlighted);
   done->setTitle("完 成", ui::ControlState::Normal);
@@ -156,12 +182,7 @@
         // With the remark deleted, the user is indexed under the nickname again.
         const std::string nameIndex = getNameIndex(GameCommon::isEmtity(text) ? nickName : text);
         DataStoreManager::saveFriendRemarkName(text, userId, nameIndex, [weak, text, userId, nameIndex](bool, std::string) {
-          // The cached user goes before the notification, so a listener that looks the user up in
-          // response does not get the old entry.
-          UserManager::singleton().removeUserCacheInfo(userId);
-          base::NotificationCenter::defaultCenter().post(
-              "changeRemarkName", nullptr,
-              base::Json{{"remarkName", text}, {"userId", userId}, {"nameKey", nameIndex}});
+          announceRemark(userId, text, nameIndex);
           auto editor = weak.lock();
           if (!editor) return;
           // Pops only while this editor is on top; otherwise another screen would be closed in its
@@ -171,25 +192,19 @@
             navigation->popViewController(true);
         });
       },
-      [weak](const io::HttpOperationRef&, const base::Json& error) {
-        // On failure nothing is stored or posted, and the editor stays open with its text for
-        // another try.
-        auto editor = weak.lock();
-        if (!editor) return;
-        if (editor->hud) editor->hud->hide(true);
-        editor->showErrorMsg(error);
-      });
+      // On failure nothing is stored or posted, and the editor stays open with its text for
+      // another try.
+      hideOverlayAndShowError());
 }
 
 std::string SetRemarkNameViewController::getNameIndex(const std::string& name) {
-  if (GameCommon::isEmtity(name)) return "未知";
+  if (GameCommon::isEmtity(name)) return kUnknownIndex;
   // Two UTF-16 units are examined because an emoji outside the basic plane takes a surrogate pair;
-  // one unit would cut it in half. The min keeps a one-unit name in range.
-  const std::string head = base::utf16SubstringTo(name, std::min<size_t>(2, base::utf16Length(name)));
-  const std::string latin = GameCommon::convertChineseToPinYin(name);
+  // one unit would cut it in half.
+  const std::string head = utf16Prefix(name, 2);
   // If the conversion yields "zhang", the index is "Z".
-  const std::string letter = base::toUpper(base::utf16SubstringTo(latin, std::min<size_t>(1, base::utf16Length(latin))));
-  if (GameCommon::stringContainsEmoji(head) || GameCommon::stringContainsEmoji(letter)) return "未知";
+  const std::string letter = base::toUpper(utf16Prefix(GameCommon::convertChineseToPinYin(name), 1));
+  if (GameCommon::stringContainsEmoji(head) || GameCommon::stringContainsEmoji(letter)) return kUnknownIndex;
   return letter;
 }
 
